In ProjectionParams, Load and Save each spell out the same seven settings keys by hand, and Load repeats each setting again when it assigns the members. Nothing ties these lists together. A setting added to Load but forgotten in Save, or a key misspelled in one of them, compiles cleanly and silently loses the user's value. I want the stored settings described in a single place that both loading and saving follow. Keys, their order, defaults, the SmoothingAngle limits and the files written must stay exactly as they are, so existing map sets are unaffected.

Load reads seven keys into seven locals, clamps one of them and then copies all seven into the members. Save writes the same seven keys from the members. So a setting such as BesselAngle appears in three statements: the getter call, the assignment and the setter call. Its key string is typed twice, and its type is chosen twice through the Double or Int variant of the access function.

The compiler checks none of this agreement. The keys are plain string literals, so a typo in Save just creates another key. If Save wrote "BeselAngle" for an angle of 0.1, a later Load would still look for "BesselAngle" and return whatever was stored there before. A setting that is read but never saved fails in the same quiet way. The seven keys agree today, so there is no wrong value to repair. The weakness is that the next setting has to be added correctly in three separate statements.

The remedy is one function, VisitSettings, that names every key together with its member and calls a visitor for each pair. Load passes a visitor that reads, and Save passes one that writes. A new setting is then one line in VisitSettings, besides its declaration in the class, and a key can no longer differ between the two directions.

I considered a static table of key strings and member pointers. The settings have two types, double and int32_t, so a table needs either two arrays or an entry with two pointers of which one is null. Two arrays would change the order, because the two integers GaussZoneNumber and MapProjection sit between SmoothingAngle and UTMLongitude0. An entry with a null pointer needs a runtime branch on the type. With a visitor, overload resolution picks the right access function at compile time and the mixed order stays as it is.

The order matters more than it seems. GetSettingDouble stores the default under a missing key, and GetSettingInt does the same when its store argument is 1. A new key is appended to the file's entries. Loading from a file without any of these keys therefore determines the order in which they end up in it. VisitSettings keeps the sequence from GaussOffsetX to UTMLongitude0, and the reader still passes 1 to GetSettingInt, so a missing integer key is still stored.

VisitSettings is a template over the record type as well as the visitor. Load hands it a modifiable ProjectionParams, while Save is a const member function and hands it a const one. Without the template parameter I would need two versions of the list, which is exactly the duplication I want to remove, or a const_cast. The reader takes its value by reference, so it cannot be applied to a const record by mistake. The writer takes its value by copy.

The present Load touches no member until all seven values are read and the smoothing value is clamped. I want to keep that, so Load makes a copy of the record, lets the reader fill the copy, clamps SmoothingAngle there and assigns the copy back at the end. Reading straight into the members would be shorter, but a stored 1.7 would then sit in SmoothingAngle for a moment, and the comment above the clamp says that it never reaches the member. The class holds only seven numbers and a virtual destructor, so the copy is cheap and the implicit assignment is enough.

Defaults also carry over. Today each getter receives the current member as its default. The reader passes the current value of the member in the copy, and since the copy starts equal to the record, the default is the same number. Each key is visited once, so no default is affected by an earlier read.

Take a pair where SmoothingAngle is stored as 1.7, GaussZoneNumber is missing and the record holds zone 0. Under the present lines the local smoothing becomes 1.7, is cut to 1.0 and is assigned, while the zone getter returns its default 0 and stores it. Under the new lines the copy's SmoothingAngle becomes 1.7, is cut to 1.0 and reaches the record with the final assignment, and the zone is again 0 and stored. The settings file keeps its 1.7 in both versions, because the clamp works only on the value in memory.

A Save with GaussOffsetX at 100.5 and MapProjection at 2 shows the other direction. Today SetSettingDouble gets "GaussOffsetX" with 100.5 and SetSettingInt gets "MapProjection" with 2. The writer makes the same two calls, because an exact match wins over a conversion between double and int32_t. Save still ignores the setters' results and returns 0. I leave that alone, since reporting failures would be a different change to what callers see.

The null cases stay where they are. Load still returns before doing anything when there is no pair. Save has no check of its own and relies on the setters doing nothing without a pair, and the writer passes the pointer through unchanged. The GPS receiver shifts the offsets of the same record, and the new code only reads and writes those members as before.

The file's opening comment describes how the parts work together, so it should say that the stored settings are named in VisitSettings. The comment on the clamp remains true as it stands. The helpers belong in an unnamed namespace ahead of Load, because only these two member functions need them and no declaration elsewhere has to change.

A test should pin down the round trip: give all seven members distinct values that six decimals can represent, save them, load them into a fresh record and compare each member. A second test should load from an empty pair and check that the record is unchanged and that the keys are added in the present order within each file. A third should store 1.7 and -0.2 for SmoothingAngle and expect 1 and 0 in the record. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Loads and stores a map's projection settings and uses them to convert coordinates both ways.
+ * VisitSettings names each stored setting once, and Load and Save both go through it.
  * MapProjection selects the projection at each conversion, and Chain() hands it the current
  * offsets, rotation and zone, so a Load or ShiftOffset takes effect at the next conversion.
  * Results are gathered in locals and reach the caller through Put, which skips null outputs. The
@@ -11,36 +12,70 @@
 
 #include "core/settings.h"
 
+namespace {
+
+// Calls visit(key, member) for every stored setting of params, which may be const. Load adds the
+// keys that a settings file lacks in this order.
+template <class Params, class Visitor>
+void VisitSettings(Params& params, const Visitor& visit) {
+  visit("GaussOffsetX", params.GaussOffsetX);
+  visit("GaussOffsetY", params.GaussOffsetY);
+  visit("BesselAngle", params.BesselAngle);
+  visit("SmoothingAngle", params.SmoothingAngle);
+  visit("GaussZoneNumber", params.GaussZoneNumber);
+  visit("MapProjection", params.MapProjection);
+  visit("UTMLongitude0", params.UTMLongitude0);
+}
+
+// Replaces each visited member by its stored value, with the member's present value as default.
+class SettingReader {
+ public:
+  explicit SettingReader(SettingsPair* pair) : pair_(pair) {}
+
+  void operator()(const char* key, double& value) const {
+    value = GetSettingDouble(pair_, key, value, kSettingsByKey);
+  }
+  // The 1 stores the default under a missing key, which GetSettingDouble does unasked.
+  void operator()(const char* key, int32_t& value) const {
+    value = GetSettingInt(pair_, key, value, 1, kSettingsByKey);
+  }
+
+ private:
+  SettingsPair* pair_;
+};
+
+// Stores each visited member under its key.
+class SettingWriter {
+ public:
+  explicit SettingWriter(SettingsPair* pair) : pair_(pair) {}
+
+  void operator()(const char* key, double value) const {
+    SetSettingDouble(pair_, key, value, kSettingsByKey);
+  }
+  void operator()(const char* key, int32_t value) const {
+    SetSettingInt(pair_, key, value, kSettingsByKey);
+  }
+
+ private:
+  SettingsPair* pair_;
+};
+
+}  // namespace
+
 int ProjectionParams::Load(SettingsPair* pair) {
   if (!pair) return 0;
-  const double offX = GetSettingDouble(pair, "GaussOffsetX", GaussOffsetX, kSettingsByKey);
-  const double offY = GetSettingDouble(pair, "GaussOffsetY", GaussOffsetY, kSettingsByKey);
-  const double angle = GetSettingDouble(pair, "BesselAngle", BesselAngle, kSettingsByKey);
-  double smoothing = GetSettingDouble(pair, "SmoothingAngle", SmoothingAngle, kSettingsByKey);
-  const int zone = GetSettingInt(pair, "GaussZoneNumber", GaussZoneNumber, 1, kSettingsByKey);
-  const int projection = GetSettingInt(pair, "MapProjection", MapProjection, 1, kSettingsByKey);
-  const double lon0 = GetSettingDouble(pair, "UTMLongitude0", UTMLongitude0, kSettingsByKey);
+  // The values are gathered in a copy, so the record changes only once all of them are read.
+  ProjectionParams loaded = *this;
+  VisitSettings(loaded, SettingReader(pair));
   // A stored 1.7 becomes 1 and -0.2 becomes 0 before the value reaches the member.
-  if (smoothing < 0.0) smoothing = 0.0;
-  if (smoothing > 1.0) smoothing = 1.0;
-  GaussOffsetX = offX;
-  GaussOffsetY = offY;
-  BesselAngle = angle;
-  SmoothingAngle = smoothing;
-  GaussZoneNumber = zone;
-  MapProjection = projection;
-  UTMLongitude0 = lon0;
+  if (loaded.SmoothingAngle < 0.0) loaded.SmoothingAngle = 0.0;
+  if (loaded.SmoothingAngle > 1.0) loaded.SmoothingAngle = 1.0;
+  *this = loaded;
   return 0;
 }
 
 int ProjectionParams::Save(SettingsPair* pair) const {
-  SetSettingDouble(pair, "GaussOffsetX", GaussOffsetX, kSettingsByKey);
-  SetSettingDouble(pair, "GaussOffsetY", GaussOffsetY, kSettingsByKey);
-  SetSettingDouble(pair, "BesselAngle", BesselAngle, kSettingsByKey);
-  SetSettingDouble(pair, "SmoothingAngle", SmoothingAngle, kSettingsByKey);
-  SetSettingInt(pair, "GaussZoneNumber", GaussZoneNumber, kSettingsByKey);
-  SetSettingInt(pair, "MapProjection", MapProjection, kSettingsByKey);
-  SetSettingDouble(pair, "UTMLongitude0", UTMLongitude0, kSettingsByKey);
+  VisitSettings(*this, SettingWriter(pair));
   return 0;
 }
 
